When the lock is taken, the holder's line gives the program, process number and start time. It does not say which computer the run is on. On a spool folder shared between computers, the process number alone does not lead anyone to the holder. The line should also name the computer whenever the system can give its name.

The line a holder leaves in the lock file comes from descricaoDesteProcesso, which joins the stem of the executable, "processo " with the process number, and ", desde " with the start time. A process number identifies a process only on the machine that assigned it. If two computers print through the same shared folder, the one that is refused learns a number it cannot look up locally, and the program name is probably the same on both. Despacho.cpp reads this text through ocupante when tentar gives nothing, so the person waiting probably sees it as it stands.

I want the computer name inside the text itself, because ocupante already hands back the holder's line and its callers need no change. The name goes between the program and the process as its own comma-separated item, introduced by "computador ". Adding it at the end would also work, but then the start time would no longer close the line. In this position, the stretch from "processo " to the time stays exactly as it is now, which is safer for anything that searches for it. The name comes from GetComputerNameW on Windows and from gethostname elsewhere. The Windows name is wide text, so it goes through textoDoCaminho, as the program name already does, and arrives as Windows-1252.

Take etiquetas-cli running as process 1234 on a machine called BALCAO2 from 11:02:03 on 05/03/2025. Today the line is "etiquetas-cli, processo 1234, desde 05/03/2025 11:02:03". It becomes "etiquetas-cli, computador BALCAO2, processo 1234, desde 05/03/2025 11:02:03". If the system call fails, the name is empty and that item is left out together with its comma, so the first form is still what gets written. If the program name is empty too, the text starts at "processo 1234, desde ", as it does now without a program name. For gethostname I pass one byte less than the zeroed buffer holds, so the result is always terminated.

The comments that list what the line contains have to mention the computer as well. A test can take the lock in a temporary folder and check that ocupante still contains "processo " followed by its own process number. Where the system gives a name, the test should also find "computador " and that name before the process number. I still have to check that no existing test compares the whole line, although the process number and the time make that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Takes and reads the per-folder print lock. tentar opens or creates the lock file, asks the
  * system for an exclusive lock that fails at once instead of waiting, and on success writes a line
- * naming this program, process and start time. ocupante reads that line back for a run that finds
- * the lock taken. The platform work lives in Sistema: a byte-range lock on Windows, flock
+ * naming this program, host, process and start time. ocupante reads that line back for a run that
+ * finds the lock taken. The platform work lives in Sistema: a byte-range lock on Windows, flock
  * elsewhere. Destroying the holder empties the file before releasing the lock, so a free lock
  * reads as having no holder.
  */
@@ -68,12 +68,28 @@
 }
 #endif
 
-// What a waiting run shows of the holder: which program, which process, since when.
+// The name of this computer, "" when the system does not give it. The folder may be shared, and a
+// process number identifies a process only on its own computer.
+std::string nomeComputador() {
+#ifdef _WIN32
+    wchar_t nome[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(nome, &n) ? textoDoCaminho(nome) : "";
+#else
+    char nome[256] = {};
+    // The last byte is held back, so the name always ends in a zero.
+    return ::gethostname(nome, sizeof nome - 1) == 0 ? nome : "";
+#endif
+}
+
+// What a waiting run shows of the holder: which program, which computer, which process, since when.
 std::string descricaoDesteProcesso() {
-    // stem() drops the folder and the extension. With no program name, the text starts at
-    // "processo 1234, desde ".
+    // stem() drops the folder and the extension. With neither a program nor a computer name, the
+    // text starts at "processo 1234, desde ".
     const std::string programa = textoDoCaminho(executavel().stem());
-    return (programa.empty() ? "" : programa + ", ") + "processo " +
+    const std::string computador = nomeComputador();
+    return (programa.empty() ? "" : programa + ", ") +
+           (computador.empty() ? "" : "computador " + computador + ", ") + "processo " +
            std::to_string(processoAtual()) + ", desde " + momentoAtual();
 }
 
